The tests for the intro effect preview check only a sample of the effects. The loop period is pinned for six of the ten, the choice between picture and text for three, and the check on the designer hook only asks that some preview exists. A mistake in fade, slide or zoom could pass unnoticed. Please state for every effect its period, whether it is a pose, whether it always shows text, that it loops, and that its dialog has its own title and releases its timers on closing. An effect without stated expectations should not go unnoticed. Keep the existing checks.

The preview has a small contract per effect: how long one round lasts, whether the effect is a one-shot pose, and whether it insists on showing text. The present tests state this contract in pieces. The period test names goldShimmer, starSparkle, goldenInitial, typewriter, pop and none. That leaves out fade, slideUp, slideSide and zoom, although the header promises 2.4 s for all the rest.

The test on the subject has the same shape. It constructs goldenInitial and typewriter with the flag false and expects text, then constructs pop once with each flag value. Nothing there says that fade or goldShimmer respects the flag, and nothing there checks which text is shown. The hook test is weaker still, because it only asks that an IntroEffectPreview exists under the parent. A hook that opened the wrong effect would satisfy it.

The cause is that each test picks its own examples. I could append the missing effects to each test, but then the same knowledge would be spread over several lists, and the next effect would have to be remembered in all of them. The screenshot test already carries its own copy of the rule that goldenInitial and typewriter show text either way.

So I want one table, kEffects, with a row per effect: the effect, its period in milliseconds, whether it is a pose, and whether it always shows text. The values are written out by hand instead of being computed with introPreviewPeriod or isIntroPose. If they came from the program, a wrong period would simply be compared with itself.

The table must not fall behind the enum. A static_assert compares its size with the number of names in EnumTraits, so a new effect stops the test from compiling until somebody says what it should do. Size alone would still allow one effect to stand twice while another is missing. The period test therefore also expects enumIndex of each row to equal the row's position, which rules that out.

For the periods, fade shows the difference. Under the present checks introPreviewPeriod(IntroEffect::fade) could return 6000 and this test would not object. With the table, the expected count is 2400, and a failure carries the effect's name through SCOPED_TRACE. The six values that are pinned today keep their numbers. The pose flag is compared with isIntroPose in the same loop.

The helper functions deserve a few sharper points as well. The header describes the pose as ease-out, so at 0.15, half-way through its 30 % of the loop, its progress must already exceed 0.5, and it must still grow towards 0.25. I assert only these relations and no exact curve value, because the curve itself is not what the preview promises.

For typing, the interesting lengths are the small ones. With one character at loop value 0.79, the share is 0.79 / 0.8, or 0.9875, which rounds down to 0, so the letter must not appear yet. At 0.8 it is 1. An empty text must give 0 even at 0.95, where the typing time is over. The present checks use a length of 10 throughout, so they say nothing about these ends.

The subject test becomes a loop over the rows, both flag values and two samples, the empty one and " Ein Fuchs. ". The expectation is asText or alwaysText. When text is shown, it must be what introPreviewText returns for that sample. I read text() only in that case, because I would still have to check what it holds behind a picture. The old combinations, all with an empty sample, are contained in the new ones.

Next comes the loop itself. Each preview gets its own ManualTimerSource, is advanced by a tenth of its period, and is then advanced by a whole period. Both times its clock should stand near 0.1, which shows that it starts again at 0 and does not run backwards or stop. For none the clock must not be animating, and its value must stay where it was. For a pose, the IntroPoseEffect must carry the same effect and the progress that belongs to the clock value.

The tolerance needs care, because AnimationClock ticks every 16 ms. For goldShimmer a tenth of the period is 600 ms, while the last tick falls at 592 ms, so the value is about 0.0987 instead of 0.1. The clock may also trail by one tick at the restart, so I allow two ticks, which is about 0.0053 for 6000 ms and about 0.0133 for 2400 ms. A clock running with another effect's period would land well outside that.

The dialog also deserves a pass over all effects. Its title is the effect's label, so ten dialogs should show ten different, non-empty titles. I compare the titles with each other and do not copy the German wording, which belongs to the texts. The dialog is closed through close() this time, as the window's own button would do, and the deferred deletion is delivered by hand. With a fresh timer source per dialog I can expect exactly 0 pending timers, which is stronger than the neighbouring check that the number has merely dropped.

For the hooks I check what arrives at the other end. The fade preview must be a fade and must show a picture, since false is passed. A second call asks for pop with text and the padded sample, and must show "Ein Fuchs.". It uses a parent of its own, because the first dialog is still open and a search under the same parent could return either preview.

The screenshot test then walks the same table and skips the text variant through alwaysText, so it no longer needs its own copy of the rule. It visits the same effects in the same order as enumValues, given the checks on the table, and produces the same picture names. The program itself stays as it is. The only cost for later work is one row per new effect, which is precisely the reminder I am after.

@@ -22,8 +22,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// What the preview is expected to do with each effect, in the order of the enum. The values are
+// written out by hand, so that they do not follow the program when it changes.
+struct EffectFacts {
+    IntroEffect effect;
+    int periodMs;    // one round of the loop
+    bool pose;       // played through an IntroPoseEffect
+    bool alwaysText; // works on letters, so it shows text even when a picture is asked for
+};
+
+constexpr EffectFacts kEffects[] = {
+    {IntroEffect::none, 2400, false, false},
+    {IntroEffect::fade, 2400, true, false},
+    {IntroEffect::slideUp, 2400, true, false},
+    {IntroEffect::slideSide, 2400, true, false},
+    {IntroEffect::zoom, 2400, true, false},
+    {IntroEffect::pop, 2400, true, false},
+    {IntroEffect::goldShimmer, 6000, false, false},
+    {IntroEffect::starSparkle, 4000, false, false},
+    {IntroEffect::goldenInitial, 3000, false, true},
+    {IntroEffect::typewriter, 3200, false, true},
+};
+static_assert(std::size(kEffects) == EnumTraits<IntroEffect>::names.size(), "every effect needs its row");
 
 const QString kDefaultSentence = QStringLiteral("Es war einmal ein kleiner Held, der ein großes Abenteuer erlebte.");
 
@@ -46,14 +70,22 @@
         EXPECT_EQ(introPreviewText(row.sample, t), row.shown) << row.sample.toStdString();
 }
 
-TEST(IntroPreviewTiming, PeriodsPosesAndTyping)
-{
-    EXPECT_EQ(introPreviewPeriod(IntroEffect::goldShimmer).count(), 6000);
-    EXPECT_EQ(introPreviewPeriod(IntroEffect::starSparkle).count(), 4000);
-    EXPECT_EQ(introPreviewPeriod(IntroEffect::goldenInitial).count(), 3000);
-    EXPECT_EQ(introPreviewPeriod(IntroEffect::typewriter).count(), 3200);
-    EXPECT_EQ(introPreviewPeriod(IntroEffect::pop).count(), 2400);
-    EXPECT_EQ(introPreviewPeriod(IntroEffect::none).count(), 2400);
+TEST(IntroPreviewTiming, EveryEffectHasItsPeriodAndKind)
+{
+    int index = 0;
+    for (const EffectFacts& facts : kEffects) {
+        SCOPED_TRACE(enumName(facts.effect).toStdString());
+        EXPECT_EQ(enumIndex(facts.effect), index++) << "rows follow the enum, so none stands twice";
+        EXPECT_EQ(introPreviewPeriod(facts.effect).count(), facts.periodMs);
+        EXPECT_EQ(isIntroPose(facts.effect), facts.pose);
+    }
+}
+
+TEST(IntroPreviewTiming, PosesAndTyping)
+{
+    // The pose eases out: half-way through its 30 % of the loop it is more than half done.
+    EXPECT_GT(introPreviewPoseProgress(0.15), 0.5);
+    EXPECT_LT(introPreviewPoseProgress(0.15), introPreviewPoseProgress(0.25));
 
     // The pose uses the first 30 % of the loop and then holds, so the viewer sees the finished
     // state before it starts again.
@@ -68,17 +100,30 @@
     EXPECT_EQ(introPreviewTypedCount(0.79, 10), 9);
     EXPECT_EQ(introPreviewTypedCount(0.8, 10), 10);
     EXPECT_EQ(introPreviewTypedCount(0.95, 10), 10);
-}
-
-TEST(IntroPreview, GoldenInitialAndTypewriterAlwaysShowText)
-{
-    ManualTimerSource timers;
-    // The flag false asks for a picture, but these two effects work on letters and therefore show
-    // text anyway.
-    for (IntroEffect e : {IntroEffect::goldenInitial, IntroEffect::typewriter})
-        EXPECT_TRUE(IntroEffectPreview(e, false, QString(), timers).showsText()) << enumName(e).toStdString();
-    EXPECT_FALSE(IntroEffectPreview(IntroEffect::pop, false, QString(), timers).showsText());
-    EXPECT_TRUE(IntroEffectPreview(IntroEffect::pop, true, QString(), timers).showsText());
+    // A single letter waits for the end of the 80 %, and an empty text has nothing to type.
+    EXPECT_EQ(introPreviewTypedCount(0.79, 1), 0);
+    EXPECT_EQ(introPreviewTypedCount(0.8, 1), 1);
+    EXPECT_EQ(introPreviewTypedCount(0.95, 0), 0);
+}
+
+TEST(IntroPreview, SubjectFollowsTheFlagExceptForLetterEffects)
+{
+    ManualTimerSource timers;
+    const AppLocalizations& t = uiTexts(nullptr);
+    // The flag false asks for a picture, but the effects that work on letters show text anyway.
+    for (const EffectFacts& facts : kEffects) {
+        SCOPED_TRACE(enumName(facts.effect).toStdString());
+        for (bool asText : {false, true}) {
+            for (const QString& sample : {QString(), QStringLiteral(" Ein Fuchs. ")}) {
+                const IntroEffectPreview preview(facts.effect, asText, sample, timers);
+                EXPECT_EQ(preview.effect(), facts.effect);
+                EXPECT_EQ(preview.showsText(), asText || facts.alwaysText);
+                if (preview.showsText()) {
+                    EXPECT_EQ(preview.text(), introPreviewText(sample, t));
+                }
+            }
+        }
+    }
 }
 
 TEST(IntroPreview, NoneStandsStillAndPosesFollowTheLoop)
@@ -133,6 +178,56 @@
     EXPECT_LT(timers.pending(), before) << "its clock is released";
 }
 
+TEST(IntroPreview, EveryEffectButNoneLoopsInItsPeriod)
+{
+    for (const EffectFacts& facts : kEffects) {
+        SCOPED_TRACE(enumName(facts.effect).toStdString());
+        ManualTimerSource timers;
+        IntroEffectPreview preview(facts.effect, false, QString(), timers);
+        ASSERT_NE(preview.effectView(), nullptr);
+        auto* pose = qobject_cast<IntroPoseEffect*>(preview.effectView()->graphicsEffect());
+        ASSERT_EQ(pose != nullptr, facts.pose);
+        const bool animated = facts.effect != IntroEffect::none;
+        EXPECT_EQ(preview.clock().isAnimating(), animated);
+        const double expected = animated ? 0.1 : preview.clock().value();
+        // The clock moves in ticks and may trail by one in each of the two rounds.
+        const double slack = 2.0 * AnimationClock::kTickMs / facts.periodMs;
+        // A tenth of the first round, then the same place in the second.
+        for (int step : {facts.periodMs / 10, facts.periodMs}) {
+            timers.advance(step);
+            EXPECT_NEAR(preview.clock().value(), expected, slack);
+            if (pose) {
+                EXPECT_EQ(pose->effect(), facts.effect);
+                EXPECT_NEAR(pose->progress(), introPreviewPoseProgress(preview.clock().value()), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(IntroPreview, EveryEffectOpensUnderItsOwnTitleAndClosesClean)
+{
+    QWidget parent;
+    QStringList titles;
+    for (const EffectFacts& facts : kEffects) {
+        SCOPED_TRACE(enumName(facts.effect).toStdString());
+        ManualTimerSource timers;
+        QPointer<QDialog> dialog = showIntroEffectPreview(&parent, facts.effect, false, QString(), timers);
+        ASSERT_TRUE(dialog);
+        const QString title = dialog->windowTitle();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString() << " stands over two effects";
+        titles << title;
+        auto* preview = dialog->findChild<IntroEffectPreview*>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->effect(), facts.effect);
+        // Closed as with the window's own button; the deferred deletion is delivered by hand.
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(timers.pending(), 0) << "no timer outlives the dialog";
+    }
+}
+
 TEST(IntroPreview, HooksOpenThePreviewAndTheParticleLayer)
 {
     const std::unique_ptr<DesignerCinemaPeers> peers = makeDesignerCinemaPeers(nullptr, nullptr);
@@ -145,7 +240,18 @@
     // The call returns with the dialog still open, so the preview can be looked up under the
     // parent right away.
     peers->showIntroEffectPreview(&parent, IntroEffect::fade, false, QString());
-    EXPECT_NE(parent.findChild<IntroEffectPreview*>(), nullptr);
+    auto* picture = parent.findChild<IntroEffectPreview*>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->effect(), IntroEffect::fade);
+    EXPECT_FALSE(picture->showsText());
+    // The first dialog is still open, so the second gets a parent of its own.
+    QWidget textParent;
+    peers->showIntroEffectPreview(&textParent, IntroEffect::pop, true, QStringLiteral(" Ein Fuchs. "));
+    auto* text = textParent.findChild<IntroEffectPreview*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->effect(), IntroEffect::pop);
+    EXPECT_TRUE(text->showsText());
+    EXPECT_EQ(text->text(), QStringLiteral("Ein Fuchs."));
 }
 
 TEST(IntroPreview, ScreenshotsOfEveryEffectMidRun)
@@ -153,9 +259,10 @@
     uicheck::ThemeScope look;
     ManualTimerSource timers;
     const QString sample = QStringLiteral("Tief im Wald wohnte ein kleiner Fuchs, der jeden Abend die Sterne zählte.");
-    for (IntroEffect e : enumValues<IntroEffect>()) {
+    for (const EffectFacts& facts : kEffects) {
+        const IntroEffect e = facts.effect;
         for (bool asText : {false, true}) {
-            if (asText && (e == IntroEffect::goldenInitial || e == IntroEffect::typewriter))
+            if (asText && facts.alwaysText)
                 continue; // these show text either way
             // A fresh preview for each combination starts its loop at 0, which the advance below
             // relies on.
